The craft's hull swells into a canopy, but the canopy is painted in the same yellow as the rest of the hull, so it is easily lost. Give it dark glass of its own so the craft reads as having a cockpit, without altering its shape.

The craft has two surfaces, `Hull` and `Wings`. The loop that joins neighbouring cross-sections passes `hull` for each quadrilateral, including those over the swelling that the comment calls the canopy. The canopy therefore exists in the geometry but has no colour of its own, and shading is probably all that sets it apart.

I add a third surface, `Canopy`, and let a small lambda, `skin`, choose between glass and hull for each face of that loop. The choice depends on the swell stored with each section, so the glass follows the canopy if someone reshapes it, which hard-coded section indices would not do. A separate glass mesh laid over the hull would need extra points and could fight with the hull in depth, whereas recolouring existing faces needs neither. I register the new surface after the other two because `m.surface` hands out numbers in order, so `Hull` stays 1, `Wings` stays 2 and the glass becomes 3.

A face is glass when both of its sections swell by at least 2 and the sine of its middle angle is above 0.75. With `around` at 14, strip 3 has its middle at 90 degrees, where the sine is 1. Between sections that swell by 8 and 9 it is hull yellow today and becomes glass. Strip 1 has its middle at about 39 degrees, where the sine is about 0.62, so it stays hull. Strips 2, 3 and 4 pass the angle test, which keeps the glass symmetric about the top. A pair that swells by 5 and 1 stays hull even at the top, so the low ends of the swell remain as a fairing.

The corners and the outward vector given to `m.face` are the same as before, so the shape and the culling do not change. The object file gains one surface, and some polygons refer to it. A test should pin down the three surface names in order, the unchanged number of points and polygons, and that polygons on the third surface exist and lie on the upper side of the hull. I still have to check how the dark blue looks under the scene's light.

@@ -147,6 +147,7 @@
   Mesh m;
   const int hull = m.surface("Hull", 0xE0C040);
   const int wing = m.surface("Wings", 0xC06020);
+  const int glass = m.surface("Canopy", 0x284868);
   // The hull: cross-sections along z, each an ellipse of half width w and half height h whose
   // top swells into the canopy.
   const int around = 14;
@@ -162,11 +163,20 @@
                                        (float)sections[s][0]}));
     }
   const int nose = m.add({0, 0, 134}), tail = m.add({0, 0, -98});
+  // The surface of the face between sections s and s + 1 and points i and i + 1: glass along the
+  // top where both sections swell into the canopy, hull elsewhere. The low ends of the swell stay
+  // hull, a fairing before and behind the glass.
+  const double glazedSwell = 2, glazedHeight = 0.75; // the least swell, and the least sine of the face's angle
+  auto skin = [&](int s, int i) {
+    const double middle = 2 * M_PI * (i + 0.5) / around;
+    const bool swollen = std::min(sections[s][3], sections[s + 1][3]) >= glazedSwell;
+    return swollen && std::sin(middle) > glazedHeight ? glass : hull;
+  };
   for (int s = 0; s + 1 < count; ++s)
     for (int i = 0; i < around; ++i) {
       const int j = (i + 1) % around;
       const Vec3 a = m.points[ring[(size_t)s][i]], b = m.points[ring[(size_t)s + 1][j]];
-      m.face({ring[(size_t)s][i], ring[(size_t)s][j], ring[(size_t)s + 1][j], ring[(size_t)s + 1][i]}, hull,
+      m.face({ring[(size_t)s][i], ring[(size_t)s][j], ring[(size_t)s + 1][j], ring[(size_t)s + 1][i]}, skin(s, i),
              {(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
     }
   for (int i = 0; i < around; ++i) {
